When an image is refused for its size, the error log gives only the requested width and height and says that it is too large. It does not say what the limit is or how far the request exceeds it, so whoever reads the log must look up the rule in the source and do the multiplication by hand. The message should also state the pixel count and memory of the requested image, next to the same two figures for the limit, in numbers that are easy to read. The present wording should stay at the start, and the same sizes should be accepted and refused as today.

The constructor multiplies width by height in 64 bits and compares the product with `kMaxPixels`, which is 16384 times 16384, or 268435456 pixels. When the product is larger, it calls `Debug::LogError` and returns before `_width` and `_height` are set, so the picture stays empty. The check itself is sound. The weak part is the text, which names the two sides and says "is too large; left empty", but gives no measure of what too large means.

The rule is about area, and the message does not hint at that. For a request of 20000 by 20000, the log reads "image of 20000x20000 is too large; left empty". A reader could easily conclude that one side is over some maximum, although a 20000 by 10000 picture has 200000000 pixels and passes. The message should therefore speak in the units the check uses, and put the request beside the limit so that the two can be compared directly.

Pixels alone are exact, but they mean little to someone who wonders why the program refuses the picture at all. The comment on `kMaxPixels` says the limit is meant to be small enough to allocate, so memory is the real motive. I want both figures for both sides. With four bytes per pixel the limit comes to exactly 1,024 MiB, which explains itself. The request of 20000 by 20000 then ends with "(400,000,000 pixels, 1,526 MiB; the limit is 268,435,456 pixels, 1,024 MiB)".

Nine digits in a row are hard to compare by eye, so the counts need separators. A stream with a locale could group digits, but its output would depend on which locale is active, and a log line should look the same on every machine. A short loop that inserts commas from the right end of the `std::to_string` result is enough. It stops when three or fewer digits remain, so a short number gets no leading comma.

Rounding needs some care. A 16385 by 16384 picture has 268451840 pixels and needs 1024.0625 MiB. Rounded to the nearest unit, the message would claim 1,024 MiB against a limit of 1,024 MiB, which reads like a mistake in the check. Rounding up gives 1,025 against 1,024. The limit divides evenly, so rounding up leaves its own figure alone, and any refused picture shows a larger memory figure than the limit does. I also considered GiB with one decimal, but that has the same collision just above the limit and would need floating-point formatting.

Overflow is the other edge case, because this code runs precisely when sizes are absurd. Two sides of 2147483647 give a product of about 4.6e18, which fits in `uint64_t`. If I convert by dividing the pixel count by the number of pixels in one MiB, 262144, the value never has to be multiplied by four first. The small addition for rounding up stays far from the 64-bit end. The whole calculation remains in integers.

The product is currently formed inside the condition, and the resize multiplies the two sides again and then by a literal 4. I would keep the product in a local `pixels`, so that the check, the message and the allocation all work from the same number. The bytes per pixel become a named constant, shared by the allocation and the memory figure, so that the log cannot quote a different size from the one the constructor reserves. For an accepted 4 by 4 picture the resize still asks for 64 bytes, as it does now. The comment about widening before multiplying stays true and still sits directly above the multiplication.

The existing words should stay in place at the front. Log listeners receive the message text, and `Debug::Contains` looks for fragments in captured entries, so something may rely on "is too large; left empty". Putting the new figures in parentheses after that phrase keeps such a fragment intact. A comparison against the entire old message would no longer match, but that follows from asking for a longer message. The comparison remains a strict greater-than, so 16384 by 16384 is still accepted, and sizes of zero or less still return silently before any of this. The description at the top of the file should mention what a refusal for size now reports.

A test should construct a 20000 by 20000 image, confirm that it is empty, and look for the old phrase, both pixel counts and both MiB figures in the captured log. A second case with 16385 by 16384 should pin the rounding by expecting 1,025 MiB. Neither allocates a pixel buffer, because both are refused before the resize, so they are cheap to run. I would not test the limit itself by constructing it, since an accepted 16384 by 16384 picture reserves a full 1,024 MiB.

@@ -2,7 +2,8 @@
  * Stores pixels as bytes and converts to and from float colours on access. SetPixel and the
  * filling constructor go through ToByte, GetPixel divides by 255, and GetPixelBilinear blends four
  * GetPixel results at positions worked out by Split. A picture refused by the constructor stays 0
- * x 0, which the two readers answer with a clear colour and SetPixel ignores.
+ * x 0, which the two readers answer with a clear colour and SetPixel ignores. A refusal for being
+ * too large is logged with the pixel count and memory of the request beside those of the limit.
  */
 #include "platform/image/Image.h"
 
@@ -15,6 +16,9 @@
 namespace {
 // 16384 x 16384: far beyond any picture the game makes, small enough to allocate.
 constexpr uint64_t kMaxPixels = 16384ull * 16384ull;
+// One byte each for R, G, B and A.
+constexpr uint64_t kBytesPerPixel = 4;
+constexpr uint64_t kPixelsPerMiB = 1024ull * 1024ull / kBytesPerPixel;
 
 uint8_t ToByte(float c) {
     if (!(c > 0)) return 0;  // also NaN
@@ -33,19 +37,42 @@
     hi = std::min(lo + 1, size - 1);
     t = p - static_cast<float>(lo);
 }
+
+// Writes a count with commas between groups of three digits: 268435456 becomes 268,435,456.
+std::string Grouped(uint64_t n) {
+    std::string s = std::to_string(n);
+    // Going from right to left, a comma never shifts the digits that are still to be grouped.
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+    return s;
+}
+
+// A pixel count and the memory it takes, such as "268,435,456 pixels, 1,024 MiB".
+std::string Footprint(uint64_t pixels) {
+    // Rounded up, so that a picture just over the limit does not show the limit's own figure:
+    // 16385 x 16384 gives 1,025 MiB, while 16384 x 16384 gives 1,024.
+    const uint64_t mib = (pixels + kPixelsPerMiB - 1) / kPixelsPerMiB;
+    return Grouped(pixels) + " pixels, " + Grouped(mib) + " MiB";
+}
+
+// The limit is on the area and not on either side, so the message compares areas.
+std::string TooLargeMessage(int width, int height, uint64_t pixels) {
+    return "image of " + std::to_string(width) + "x" + std::to_string(height) +
+           " is too large; left empty (" + Footprint(pixels) + "; the limit is " +
+           Footprint(kMaxPixels) + ")";
+}
 }  // namespace
 
 Image::Image(int width, int height, Color fill) {
     if (width <= 0 || height <= 0) return;
     // Widened before multiplying, since the product of two large ints could overflow.
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels) {
-        Debug::LogError("image of " + std::to_string(width) + "x" + std::to_string(height) +
-                        " is too large; left empty");
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (pixels > kMaxPixels) {
+        Debug::LogError(TooLargeMessage(width, height, pixels));
         return;
     }
     _width = width;
     _height = height;
-    _pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);  // zero: transparent black
+    _pixels.resize(static_cast<size_t>(pixels * kBytesPerPixel));  // zero: transparent black
     const uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
     if (px[0] == 0 && px[1] == 0 && px[2] == 0 && px[3] == 0) return;
     // Copying bytes instead of shifting keeps the R, G, B, A order whatever the machine's byte
